The test for choosing one of the last files reads the configuration beforehand but never compares it, and checks only that the source list is unchanged. It should also fail if choosing a source or class writes the configuration, or if a choice alters the class or page list.

The test reads the configuration file into `before`, yet none of its later checks uses that value. The snapshot only makes sense if choosing an entry is meant to leave the file alone, so the comparison is missing. The claim that "to choose one is not yet to use it" is also checked only for the sources, although the test chooses a class and a page as well.

The pages show the gap best. They start as `a.html`, `b.html`, and the test chooses index 1. If that choice counted as use and moved `b.html` to the front, the present checks would still pass, because they look only at the field's text. With the new check, `offered(panel, 1)` has to equal `a.html`, `b.html`, so a reordered list fails. The class list has a single entry, so its check can reveal a lost or doubled entry but not a changed order.

I compare the file with `before` right after the class is chosen and before the tab is switched. By then two sources and one class have been chosen, which is what the snapshot should cover. Whether switching tabs may write settings is a separate question, and this test should not decide it. The comparison cannot wait until after `closeBox`, because closing does save: `FILEVIEW_SOURCE` becomes `plain.java;` where the earlier run had set `Old.java`. Dropping the unused variable would be simpler, but it would give up the check that the variable was evidently meant for.

The save on closing gives one more thing to pin down. It should write the three lists as they were, so I compare `LAST_SOURCES`, `LAST_CLASSES` and `LAST_PAGES` with the `listed` form, which is the form the configuration stores. The same lists now serve as the setup and as the expected values in several checks, so I give them names instead of repeating the paths. Only the test changes, and the program should already meet these expectations, since choosing a source leaves its list alone and the class and page fields probably share that logic.

@@ -53,10 +53,13 @@
 }
 
 TEST_F(LastFilesTest, OneThatIsChosenStandsInTheFieldQuotedIfItHoldsABlank) {
+  const Files sources{path("A.java"), "plain.java"};
+  const Files classes{path("A.class")};
+  const Files pages{path("a.html"), path("b.html")};
   saveEarlierRun([&](Settings& earlier) {
-    earlier.lastSources.fromString(listed({path("A.java"), "plain.java"}));
-    earlier.lastClasses.fromString(listed({path("A.class")}));
-    earlier.lastPages.fromString(listed({path("a.html"), path("b.html")}));
+    earlier.lastSources.fromString(listed(sources));
+    earlier.lastClasses.fromString(listed(classes));
+    earlier.lastPages.fromString(listed(pages));
     earlier.fileviewSource.setName("Old.java");
   });
   const std::string before = contentOf(configFile());
@@ -73,15 +76,22 @@
     // it was.
     panel.page(TABS, 0).choose(FIELD, 0);
     EXPECT_EQ(panel.page(TABS, 0).text(FIELD), quoted(path("A.class")));
+    EXPECT_EQ(contentOf(configFile()), before) << "to choose one saves nothing";
     panel.choose(TABS, 1);
     panel.page(TABS, 1).choose(FIELD, 1);
     EXPECT_EQ(panel.page(TABS, 1).text(FIELD), quoted(path("b.html")));
     EXPECT_EQ(panel.page(TABS, 0).text(FIELD), quoted(path("A.class")));
-    EXPECT_EQ(offered(panel), (Files{path("A.java"), "plain.java"})) << "to choose one is not yet to use it";
+    EXPECT_EQ(offered(panel), sources) << "to choose one is not yet to use it";
+    EXPECT_EQ(offered(panel, 0), classes);
+    EXPECT_EQ(offered(panel, 1), pages);
     main.closeBox();
   });
   // Closing the main window saves the last chosen source, followed by a semicolon.
   EXPECT_EQ(saved("FILEVIEW_SOURCE"), "plain.java;");
+  // The same save writes the lists as they were before the choices.
+  EXPECT_EQ(saved("LAST_SOURCES"), listed(sources));
+  EXPECT_EQ(saved("LAST_CLASSES"), listed(classes));
+  EXPECT_EQ(saved("LAST_PAGES"), listed(pages));
 }
 
 TEST_F(LastFilesTest, AnEntryThatIsNotThereChangesNothing) {
